A "goto" in the "dann" column that names stage 1 ends the regeneration as if it had finished, although 1 is accepted as a target and any other valid target jumps. A stage table that should repeat from its beginning therefore cannot do so. Make it jump to stage 1 and move the start marks of the later stages along. Until the target stage begins, the current stage should stay the one that "+30 s" and the current limiting work on. Please also give the "dann" texts one single interpretation in the run; the other actions should behave as today.

The run loop handles the "wenn Ia>" actions by bending two counters. For "next step" it sets z.stufenzeit to 999999999, so that the next pass sees the stage time as used up. For "goto" it does the same and also sets z.regenerierstufe to ziel - 1, because the stage change in the next pass begins with ++z.regenerierstufe.

That trick fails for one permitted target. The check is ziel > 0 && ziel < 21, so 1 passes, and z.regenerierstufe becomes 0. The last statement of the same pass leaves the loop when z.regenerierstufe is 0, because 0 also means that the run is over. The increment that would have turned 0 into stage 1 is never reached.

Take a table whose stage 2 has "wenn Ia>" 20, "dann" "goto" and target 1, with vb.ia at 25. Today the pass sets z.stufenzeit to 999999999 and z.regenerierstufe to 0, then breaks. The goto branch leaves endmeldung alone, so nothing marks this as an unusual end. To the operator it looks like a run that has completed its table.

The same trick has a quieter effect on the other targets. Suppose stage 5 jumps to stage 3. From the moment the condition fires until the next pass has finished its wait, z.regenerierstufe is 2, although the voltages of stage 5 are still applied. The timers and buttons work during that wait, and whatever asks for the current stage gets 2.

Two places suffer from this. strombegrenzungsTakt reads its action through stufenzelle(kDann), so a tick in that interval can follow the "dann" cell of row 2. The "+30 s" button also works on the current stage and changes its time cell, so a press at that moment would change the wrong row. The interval is short, but a table cell altered by mistake stays altered.

The cause is that one number holds both the stage that is running and the stage that is to come. I separate the two. A local naechsteStufe in laufen holds the stage a "dann" action has asked for, with 0 for none, and z.regenerierstufe keeps the running stage until the next one really begins. The value 0 in z.regenerierstufe then means only that the run ends, and the break at the end of the pass can stay as it is.

A smaller remedy would be to exempt target 1 from the break, for instance with a flag. That would repair the visible fault but leave the false stage number in place during the wait. Beginning the target stage at once, in the same pass, would avoid the pending value altogether. However, it would put the switching ahead of the over-current check that follows the condition, and I do not want a new stage to begin before that check has had its say. So the change of stage stays where it is, at the next pass after its wait.

The stage change now happens when naechsteStufe is set or when z.stufenzeit has reached z.stufendauer. A requested stage takes precedence over the elapsed time, which matches today's outcome, since the jump had already moved the counter. Without a request the next stage is z.regenerierstufe + 1. For "next step" in stage 20 the request is 21, which is above kStufen, so z.regenerierstufe becomes 0 and the run ends as it does now.

With the first example the new lines give naechsteStufe 1 while z.regenerierstufe stays 2. The loop goes on, and the next pass calls stufeBeginnen(1). In the second example naechsteStufe is 3 and z.regenerierstufe stays 5 during the wait, so "+30 s" and the limiting tick both refer to row 5. A target of 0, 21 or an empty cell yields no next stage, and the current stage carries on, as before.

stufeBeginnen also has to change. It moves the start marks only for s > 1, on the assumption that stage 1 is always the first of a run. After a jump back this is no longer true. If stage 1 begins again at second 40 and lasts 30 s, the mark of stage 2 belongs at 70. The right question is whether another stage came before, and z.regenerierstufe answers it as long as it still holds the previous stage on entry. I therefore let stufeBeginnen do the assignment itself, right after updating the marks and before any signal goes out, so that receivers see the same stage number as today. stufenbeginnFortschreiben is documented as moving the later entries from the stage that begins. It should accept stage 1, but that is worth confirming in its implementation.

While the step control is being rewritten, the comparison of the "dann" texts deserves attention too. The loop compares three of them and strombegrenzungsTakt four, with "Uh-" checked a second time to choose the lock. I map the text once, in dannAktion, to an enum in the anonymous namespace. The target is determined in folgestufe, with its range expressed through kStufen instead of the bare 21. The header remains untouched, because both are free functions and the pending stage is a local variable.

In strombegrenzungsTakt the if chain becomes a switch under the common condition ueber. Each branch keeps its effect. "Ua-" lowers the anode by up to three positions. "Ug1- & Ua-" lowers G1 first and turns to the anode when there is no G1 or its slider stands at 0. The two heater actions lower the heater by 0.5 V and differ only in the lock of 25 or 9 ticks, which becomes the argument of a small lambda. The switch names all the enum values, so a compiler with the usual warnings points out an action that is added later and forgotten here. The lock still counts down on every tick, after the switch.

One consequence should be stated plainly. A table that jumps to stage 1 can now repeat without end if its condition keeps being met. That is already the case for a jump back to stage 2, and the stop button, the over-current check and the checks of m_wache all still end the loop. I see no reason to limit the number of repeats for one target only.

A test should run a table in which stage 2 jumps to 1, with an anode current above the limit, and expect stufeBegonnen with 1, 2 and 1 again, and a mark for stage 2 that lies after the return. A second test should jump from a later stage to 3 and check stufenzelle during the wait. Targets 0 and 21, "next step" in stage 20 and "stop" are worth pinning down as unchanged. For the limiting, one tick per action with the expected slider positions and lock value is enough.

@@ -33,6 +33,52 @@
 QString regText(int n)
 {
     return Meldungstext(n);
+}
+
+// What the column "dann" asks for while the anode current is above "wenn Ia>".
+enum class DannAktion {
+    Keine,
+    NaechsteStufe,        // "next step"
+    Stopp,                // "stop"
+    Sprung,               // "goto": to the stage in the column kZiel
+    AnodeSenken,          // "Ua-"
+    G1VorAnodeSenken,     // "Ug1- & Ua-": the anode once G1 is at 0 or missing
+    HeizungSenken,        // "Uh-"
+    HeizungSchnellSenken, // "Uh--": as "Uh-" with a shorter pause between two steps
+};
+
+DannAktion dannAktion(const QString &dann)
+{
+    static const struct {
+        QLatin1String text;
+        DannAktion aktion;
+    } kAktionen[] = {
+        {QLatin1String("next step"), DannAktion::NaechsteStufe},
+        {QLatin1String("stop"), DannAktion::Stopp},
+        {QLatin1String("goto"), DannAktion::Sprung},
+        {QLatin1String("Ua-"), DannAktion::AnodeSenken},
+        {QLatin1String("Ug1- & Ua-"), DannAktion::G1VorAnodeSenken},
+        {QLatin1String("Uh-"), DannAktion::HeizungSenken},
+        {QLatin1String("Uh--"), DannAktion::HeizungSchnellSenken},
+    };
+    for (const auto &eintrag : kAktionen)
+        if (dann == eintrag.text)
+            return eintrag.aktion;
+    return DannAktion::Keine;
+}
+
+// The stage the action asks for after stufe (kStufen + 1: past the last one); 0 when it
+// asks for none or its target is no stage.
+int folgestufe(DannAktion aktion, int stufe, const QString &zielzelle)
+{
+    if (aktion == DannAktion::NaechsteStufe)
+        return stufe + 1;
+    if (aktion == DannAktion::Sprung) {
+        const int ziel = ganzeZahl(zielzelle);
+        if (ziel >= 1 && ziel <= kStufen)
+            return ziel;
+    }
+    return 0;
 }
 
 bool regUeberstromMerker()
@@ -154,6 +200,8 @@
     m_bedingungIa = 0.0;
     m_bedingungDann.clear();
     bool endmeldung = false;
+    // The stage a "dann" action asked for, begun at the next pass; 0: none.
+    int naechsteStufe = 0;
     emit chartVorbereiten();
 
     emit meldung(regText(369));
@@ -232,32 +280,29 @@
                 z.regenerierstufe = 0;
                 break;
             }
-            if (z.stufenzeit >= z.stufendauer) {
-                ++z.regenerierstufe;
+            // A stage ends when its time is up or when its action asked for another one.
+            if (naechsteStufe != 0 || z.stufenzeit >= z.stufendauer) {
+                const int s = naechsteStufe != 0 ? naechsteStufe : z.regenerierstufe + 1;
+                naechsteStufe = 0;
                 z.stufenzeit = 0;
                 tmrSenden->stop();
                 tmrStrombegrenzung->stop();
-                if (z.regenerierstufe > kStufen)
+                if (s > kStufen)
                     z.regenerierstufe = 0;
                 else
-                    stufeBeginnen(z.regenerierstufe);
+                    stufeBeginnen(s);
             }
             if (z.anzeigetakt > 9) {
                 z.anzeigetakt = 0;
                 emit chartPunkt(z.gesamtzeit, vb.ia);
             }
             if (m_bedingungIa != 0.0 && vb.ia > m_bedingungIa && z.regenerierstufe != 0) {
-                if (m_bedingungDann == QLatin1String("next step")) {
-                    z.stufenzeit = 999999999;
-                } else if (m_bedingungDann == QLatin1String("stop")) {
+                const DannAktion aktion = dannAktion(m_bedingungDann);
+                if (aktion == DannAktion::Stopp) {
                     endmeldung = false;
                     z.regenerierstufe = 0;
-                } else if (m_bedingungDann == QLatin1String("goto")) {
-                    const int ziel = ganzeZahl(stufenzelle(kZiel));
-                    if (ziel > 0 && ziel < 21) {
-                        z.stufenzeit = 999999999;
-                        z.regenerierstufe = ziel - 1;
-                    }
+                } else {
+                    naechsteStufe = folgestufe(aktion, z.regenerierstufe, stufenzelle(kZiel));
                 }
             }
             if (regUeberstromMerker()) {
@@ -268,6 +313,7 @@
                 endmeldung = m_wache.durchFehler();
                 z.regenerierstufe = 0;
             }
+            // 0 only ever means the end here: a stage still to begin waits in naechsteStufe.
             if (z.regenerierstufe == 0)
                 break;
         }
@@ -301,8 +347,11 @@
     SchaltZustand &sz = schaltung();
     RoehrenDaten &r = roehre();
     SchaltUmgebung *su = schaltUmgebung();
-    if (s > 1)
+    // After another stage (also back to stage 1) the marks of the later stages move along;
+    // until here regenerierstufe is the stage before, 0 at the start of the run.
+    if (z.regenerierstufe != 0)
         stufenbeginnFortschreiben(m_tabelle, s, z.gesamtzeit, z.stufenbeginn);
+    z.regenerierstufe = s;
     emit stufeGewaehlt(s);
     emit meldung(regText(372) + QString::number(s));
     logZeile(regText(381) + QString::number(s));
@@ -466,21 +515,16 @@
 {
     RegenerierZustand &z = regenerierung();
     const VerbindungsZustand &vb = verbindung();
-    const QString dann = stufenzelle(kDann);
     const bool ueber = z.stufeUaGesetzt == 1 && vb.ia > z.maxRegenerierstromA;
     const auto anodeRunter = [this] {
         for (int i = 0; i < 3; ++i)
             if (m_position[kSchieberA] > 0)
                 schieben(kSchieberA, m_position[kSchieberA] - 1);
     };
-    if (dann == QLatin1String("Ua-") && ueber) {
-        anodeRunter();
-    } else if (dann == QLatin1String("Ug1- & Ua-") && ueber) {
-        if (roehre().hatG1 == 1 && m_position[kSchieberG1] > 0)
-            schieben(kSchieberG1, m_position[kSchieberG1] - 1);
-        else
-            anodeRunter();
-    } else if ((dann == QLatin1String("Uh-") || dann == QLatin1String("Uh--")) && ueber && z.heizungAbsenkSperre == 0) {
+    // Half a volt down, then none for sperre ticks.
+    const auto heizungRunter = [this, &z](int sperre) {
+        if (z.heizungAbsenkSperre != 0)
+            return;
         const double neu = std::max(0.0, zahl(m_text[kSchieberH]) - 0.5);
         if (neu <= 0.0) {
             schieben(kSchieberH, 0);
@@ -488,7 +532,31 @@
             const double fs = m_heizungHoch ? vollHeizungHi() : vollHeizungLo();
             schieben(kSchieberH, static_cast<int>(std::trunc(neu * 255.0 / fs)));
         }
-        z.heizungAbsenkSperre = dann == QLatin1String("Uh-") ? 25 : 9;
+        z.heizungAbsenkSperre = sperre;
+    };
+    if (ueber) {
+        switch (dannAktion(stufenzelle(kDann))) {
+        case DannAktion::AnodeSenken:
+            anodeRunter();
+            break;
+        case DannAktion::G1VorAnodeSenken:
+            if (roehre().hatG1 == 1 && m_position[kSchieberG1] > 0)
+                schieben(kSchieberG1, m_position[kSchieberG1] - 1);
+            else
+                anodeRunter();
+            break;
+        case DannAktion::HeizungSenken:
+            heizungRunter(25);
+            break;
+        case DannAktion::HeizungSchnellSenken:
+            heizungRunter(9);
+            break;
+        case DannAktion::Keine:
+        case DannAktion::NaechsteStufe:
+        case DannAktion::Stopp:
+        case DannAktion::Sprung:
+            break; // nothing to limit: the run loop changes the stage
+        }
     }
     if (z.heizungAbsenkSperre > 0)
         --z.heizungAbsenkSperre;
